The packet layer fuzz harness is hard to read where it matters most. The first input byte is tested against the bare masks 1, 2, 3 and 4. The two device tables end in unexplained zeros and a one, and the opening keep-alive frames are plain numbers. Somebody holding a failing input has to work out by hand which link it picks and whether it polls. Make the input layout, the device tables and the keep-alive frames readable where they stand, and have the opening comment describe an input. Existing inputs must keep their exact meaning.

This harness has no screen or printed output, so its only user interface is the format of an input and the text that explains it. A person meets that format when the fuzzer hands over a failing input and they need to know what its first byte selected. Today the answer is one sentence in the opening comment, plus bare masks at the places where the byte is used.

The first byte is consumed in four expressions. LLVMFuzzerTestOneInput takes data[0] & 3 as the link index and data[0] & 4 as the wish for a poll. The index then reaches framemode, which tests devicecontext & 1, and unsequenced, which tests i & 2. The mask 3 is really the union of 1 and 2, and the size 4 of feeds and conns is the number of values that this mask allows. These relations are stated only in comments, not in the expressions themselves. The 4 in the array sizes also looks like the 4 of the poll bit, although the two have nothing to do with each other.

I want one named constant per bit, with the link mask and the array size derived from them. INPUT_LINKBITS becomes INPUT_FRAMEMODE | INPUT_UNSEQUENCED, which is 3, and LINKCOUNT becomes INPUT_LINKBITS + 1, which is 4. The derivation holds because the two link bits are the lowest ones, so every masked value is a valid index. An enum class would give stronger typing, but it would need casts at each mask and at the array index, and that would add noise to code I am trying to make quieter. Plain constexpr int values fit the existing expressions as they are.

The values themselves must not move. A fuzzing corpus is a set of stored inputs, and any that exist for this harness carry their meaning in that first byte. Swapping the two link bits would leave every such file valid while silently sending those with just one of the two set to a different parser. I therefore keep 1, 2 and 4 and say in the comment above the constants that a kept input depends on them.

Take an input whose first byte is 0x06. Under the present lines 0x06 & 3 is 2, so link 2 is used. For that link framemode is false and unsequenced is true, and 0x06 & 4 is nonzero, so packetlayer_poll runs after the receive. Under the new lines the masks have the same values, so the result is again link 2, the byte stream, the unsequenced layer and a poll. The difference is that a reader can take this from the names INPUT_UNSEQUENCED and INPUT_POLL instead of working out the bits.

A first byte of 0xFB shows what happens to the high bits. Its low two bits give link 3, which is frame mode with the unsequenced layer, and its bit 2 is clear, so no poll follows. Bits 3 to 7 are set and have no effect, before or after. The present opening comment does not say that they are ignored, so somebody could suspect a hidden meaning in such a byte. I state it there, together with the fact that an empty input runs no parser, which follows from the early return when size is below 1.

The device tables are the second obstacle. Both are positional lists of seven routines followed by three numbers, 0, 0, 0 in bytedevice and 0, 0, 1 in framedevice. To learn that the last number is the frame mode flag, one has to count ten members in NetDeviceOps. Designated initializers put the member name beside each value. They require C++20, which net/conn.h already needs for std::atomic_ref, so the language version is not raised.

I considered building both tables from one small function that takes the frame mode flag, since they differ in nothing else. That would be shorter, but a reader would then have to follow a call to see what is a plain constant table. Two full tables under a comment saying that only framemode differs are easier to check at a glance. I also write out size and minpayload as 0 rather than omitting them. The values would be the same, but omission can draw a missing-initializer warning and hides that zero is intended.

The third place is the pair of keep-alive frames that open prepares. The sequenced one is written as 0xFE, 0, 251, 0, 0, 0 and the unsequenced one as 0xFE, 0, 0, 0. FRAME_START and FRAME_SEQKEEPALIVE name the two values that carry meaning, and a short comment above each frame lists its fields in order. The two layers mark a keep-alive differently: the sequenced layer uses sequence 251 with payload length 0, while the unsequenced layer uses payload length 0 alone. That is why only one of them needs a name for its marker.

The lengths 4 and 6 passed to crc16 and packetlayer_frame repeat the number of elements in hello. I take them from hello.size() instead, so the frame and its checked length cannot disagree. The values stay 4 and 6, hence the bytes covered by each check are the same as before. packetlayer_frame takes a std::uint32_t, so that call needs a static_cast, in the same style as the other conversions in this code. The explanation of why bytes 2 and 3 are zero while the check is taken stays, because it remains true and useful.

These names belong in the anonymous namespace beside the feeds and links they describe. They are particular to this harness, and the packet layer headers do not declare frame byte constants that I could reuse. Putting them into a shared header would widen the interface of the packet layers for the benefit of one fuzz target. The opening comment uses the same names with their values in parentheses, so it can be read alone and still leads to the code.

No behaviour should differ, so a test has only equivalence to pin down. The useful check is to replay inputs whose first bytes run from 0 to 7, which covers each link both with and without a poll, and to confirm that each one takes the same path as before. One byte with high bits set, such as 0xFB, should behave like the byte 3. The compiler covers the rest: designated initializers must follow the declaration order of NetDeviceOps, so a wrongly ordered table is rejected when it is built.

@@ -1,6 +1,13 @@
 // The frame parsers of both packet layers on any bytes, read from a
-// byte-stream device and from a frame-mode device. The first byte picks:
-// bit 0 frame mode, bit 1 the unsequenced layer, bit 2 a poll afterwards.
+// byte-stream device and from a frame-mode device.
+//
+// An input is one byte of choices, then the bytes the device delivers.
+// The choices, with their values:
+//   INPUT_FRAMEMODE   (1)  the frame-mode device, else the byte stream
+//   INPUT_UNSEQUENCED (2)  the unsequenced layer, else the sequenced one
+//   INPUT_POLL        (4)  one poll of the layer after the receive
+// The other bits are ignored. A first byte of 0x06 is thus the unsequenced
+// layer on the byte stream with a poll. An empty input runs no parser.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +28,27 @@
   std::vector<std::uint8_t> bytes;
   std::size_t at = 0;
 };
-// One feed and one link for each value of the low two input bits. A link carries its index in
+
+// The bits of the first input byte. A kept input means the same only while these values stay.
+constexpr int INPUT_FRAMEMODE = 1;
+constexpr int INPUT_UNSEQUENCED = 2;
+constexpr int INPUT_POLL = 4;
+// The bits that pick the link, and the number of links they can pick.
+constexpr int INPUT_LINKBITS = INPUT_FRAMEMODE | INPUT_UNSEQUENCED;
+constexpr int LINKCOUNT = INPUT_LINKBITS + 1;
+
+// The start byte of every frame, and the sequence that marks a keep-alive of the sequenced layer.
+// The unsequenced layer marks a keep-alive by payload length 0 alone.
+constexpr std::uint8_t FRAME_START = 0xFE;
+constexpr std::uint8_t FRAME_SEQKEEPALIVE = 251;
+
+// One feed and one link for each value of the link bits. A link carries its index in
 // devicecontext, which is how the device callbacks find their feed and how both mode tests work.
-Feed feeds[4];
-NetConnection conns[4];
+Feed feeds[LINKCOUNT];
+NetConnection conns[LINKCOUNT];
 
-bool framemode(const NetConnection* c) { return c->devicecontext & 1; }
-bool unsequenced(int i) { return i & 2; }
+bool framemode(const NetConnection* c) { return c->devicecontext & INPUT_FRAMEMODE; }
+bool unsequenced(int i) { return i & INPUT_UNSEQUENCED; }
 
 Feed& feedof(NetConnection* c) { return feeds[c->devicecontext]; }
 int devopen(NetConnection*, NetDataReady) { return 1; }
@@ -53,8 +74,31 @@
   return static_cast<std::int32_t>(length);
 }
 
-const NetDeviceOps bytedevice = {devopen, devclose, devstatus, devspace, devreadable, devread, devwrite, 0, 0, 0};
-const NetDeviceOps framedevice = {devopen, devclose, devstatus, devspace, devreadable, devread, devwrite, 0, 0, 1};
+// The two devices differ in framemode alone.
+const NetDeviceOps bytedevice = {
+    .open = devopen,
+    .close = devclose,
+    .status = devstatus,
+    .freespace = devspace,
+    .readable = devreadable,
+    .read = devread,
+    .write = devwrite,
+    .size = 0,
+    .minpayload = 0,
+    .framemode = 0,
+};
+const NetDeviceOps framedevice = {
+    .open = devopen,
+    .close = devclose,
+    .status = devstatus,
+    .freespace = devspace,
+    .readable = devreadable,
+    .read = devread,
+    .write = devwrite,
+    .size = 0,
+    .minpayload = 0,
+    .framemode = 1,
+};
 
 int taken(NetConnection*, const std::uint8_t*, std::uint32_t) { return 1; }
 
@@ -79,15 +123,17 @@
   };
   std::vector<std::uint8_t> hello;
   if (unsequenced(i)) {
-    hello = {0xFE, 0, 0, 0};
+    // Start, payload length, check high byte, check low byte.
+    hello = {FRAME_START, 0, 0, 0};
     // The check is taken while bytes 2 and 3 are still zero, then stored there high byte first:
     // 0x1234 becomes 0x12, 0x34.
-    const std::uint16_t check = crc16(hello.data(), 4);
+    const std::uint16_t check = crc16(hello.data(), hello.size());
     hello[2] = static_cast<std::uint8_t>(check >> 8);
     hello[3] = static_cast<std::uint8_t>(check);
   } else {
-    hello = {0xFE, 0, 251, 0, 0, 0};
-    packetlayer_frame(hello.data(), 6);
+    // Start, payload length, sequence, acknowledgement, check high byte, check low byte.
+    hello = {FRAME_START, 0, FRAME_SEQKEEPALIVE, 0, 0, 0};
+    packetlayer_frame(hello.data(), static_cast<std::uint32_t>(hello.size()));
   }
   // The keep-alive has to be queued before the open starts, because abortcheck reads from this
   // feed.
@@ -102,7 +148,7 @@
   static const bool quiet = (DEBUG_setsink(nullptr), true);
   (void)quiet;
   if (size < 1) return 0;
-  const int i = data[0] & 3;
+  const int i = data[0] & INPUT_LINKBITS;
   // A link that is still alive is used again, so its state carries over from earlier inputs with
   // the same low bits; only a dead one is opened anew.
   if (CONN_alive(&conns[i]) == 0) open(i);
@@ -110,7 +156,7 @@
   // parser then runs with nothing to read.
   feeds[i] = Feed{std::vector<std::uint8_t>(data + 1, data + size), 0};
   receive(&conns[i]);
-  if (data[0] & 4) {
+  if (data[0] & INPUT_POLL) {
     if (unsequenced(i))
       packetlayer_poll(&conns[i]);
     else
